The repair of loaded save values is still written as members of `UserDataManager`, working on `userData`, `userItemData` and similar fields. That class now declares neither those fields nor the repair functions. The records belong to `ModeProgress`, `Inventory`, `RewardTrack` and `DailyRecord`, and each of these declares a `KeepInRange` of its own.

Make each part repair its own record through that declaration, using only the tables, meter length and fallback limit its caller passes in. Bounds, log texts and what happens without tables must stay as they are, so that a damaged save is still corrected before play.

The present `UserDataManager::KeepInRange` is one function that repairs everything. It clamps gold and the two stage counters, calls `KeepDailyInRange`, clamps the reward meter and the last visitor, and then asks `TableManager::instance()` for the tables. With tables present it checks the equipped character and punch, and walks the stars of every mode. It reaches the records through names such as `userData.gold`, `userRewardStepData.currentStep` and `userItemData.equipChId`, as if the manager held them directly.

That no longer matches the classes. `UserDataManager` is now made of parts: `progress`, `inventory`, `rewards` and `daily`. It declares neither `KeepInRange` nor `KeepDailyInRange`. Each part declares its own `KeepInRange` with the arguments it needs, so the definitions here belong to the wrong class and name fields that it does not have. The repair rules themselves are sound; only their owner and their inputs are out of date.

I could keep one function on the manager and redirect its fields, so that `userData.gold` becomes `progress.game.gold` and so on. That needs a declaration the manager does not have, and it leaves the parts' own declarations without the code they promise. Defining the four members that are already declared needs no header change. It also puts each rule next to the data it protects, and a test can then repair one part without building a manager and a scene.

The split follows the data. `RewardTrack` takes the meter step and the reward index. `Inventory` takes the last visitor and the two equipped ids. `ModeProgress` takes gold, play stage, last cleared stage and the stars per mode. `DailyRecord` takes what `KeepDailyInRange` does today. I put `ModeProgress` last of the three that come out of the big function, because the loop over the modes can then stay where it is and only its range changes from `progress.rates` to `rates`.

The meter bound needs the most care. Today the function asks `SaveDataAbove` for `RewardMeterLength()`, uses 0 when nothing is provided, and falls back to `MAX_METER_STEPS` when the length is not positive. `RewardTrack::KeepInRange` receives `length` and `fallbackMax` instead, so it no longer has to know `SaveDataAbove` or the manager. The condition stays `length > 0`, which means that 0 and a negative length both select the fallback. To get today's results, the caller has to pass 0 when no `SaveDataAbove` is provided, and `MAX_METER_STEPS` as the fallback. The loading code probably does this already, but it is worth checking.

Take a saved step of 7 with a meter of 5 steps. The present lines compute a bound of 5, set `currentStep` to 5 and log both numbers. With `length` 5, the new lines do the same. A saved step of 5 passes untouched in both, because a full meter is a legal value. With a length of 0 and a fallback of 1000, which is the value of `MAX_METER_STEPS`, a saved step of 5000 becomes 1000 either way.

The early return for missing tables has to be repeated, because two parts need tables. In `Inventory` it sits after the clamp of `lastVisitorId`, and in `ModeProgress` it sits after the three counters. Take gold of -5 and an `equipChId` of 99 with no tables. Today gold becomes 0 and the id stays 99, because the function returns before `KnownIdOr1`. Afterwards `ModeProgress` still sets gold to 0 and `Inventory` still leaves 99 alone. Returning at the top of either function would be wrong, since the counters would then go unrepaired.

Passing the tables as a parameter also removes the call to `TableManager::instance()`. That accessor can create a manager when the scene has none, which is a surprising side effect for code that only checks numbers. With a pointer, the caller decides, and null has one clear meaning: leave the values that depend on tables as loaded.

`kMax` is a local constant today, and all three functions split from the big one need it. I move it into the unnamed namespace so that they share one definition. The helpers there need no change, because they take plain references and a label. I keep the `UserDataManager:` prefix in their log texts even though the callers are now the parts. It names the save data as a whole, and existing tests may match the text.

For the daily record, the function becomes `DailyRecord::KeepInRange`, and the local reference `d` is bound to `data` instead of `userDailyData`. The size limit becomes `KEPT`, which is 400 in that class; `DAILY_KEPT` was probably the same number, now kept in the class that owns the list. A loaded record of 403 valid, distinct days drops its 3 oldest, from both lists. `DailyRecord` also has a private `DropOldest`, which might do this trimming. I leave the two erase calls as they are, because how many entries it drops would have to be checked first.

One visible difference is possible. The big function fixes the sequence of repairs, and so the sequence of log lines when several values are bad. With four separate members, that sequence is the caller's choice. No repair reads a value that another one writes, so the repaired values do not depend on it. The includes follow the same split: the headers of the four parts replace those of the manager and `SaveDataAbove`. The opening comment describes the single function and its order, so it has to be rewritten too.

Tests should pin down each part alone. For `RewardTrack`, that means a step at the length, one past it, and one past the fallback with length 0. For `Inventory` and `ModeProgress`, it means a null table pointer with a bad counter beside a value that depends on tables, to show that only the counter moves. For `DailyRecord`, it means more than `KEPT` valid days, to show that the newest stay and both lists keep equal lengths. The log lines should be checked with their present texts.

@@ -1,9 +1,9 @@
 /*
  * Repairs the loaded records in memory, so that later code meets only values within bounds.
- * KeepInRange takes the counters, the daily record and the reward meter first, then whatever needs
- * the game's tables; with no TableManager that last group stays as loaded. A counter moves to its
- * nearest bound, while a stage or day that cannot exist is dropped. Nothing here writes to the
- * store.
+ * Each part of the save data repairs its own record in its KeepInRange, and none of them depends
+ * on another having run. What has to be checked against the game's tables stays as loaded when the
+ * caller passes no TableManager. A counter moves to its nearest bound, while a stage or day that
+ * cannot exist is dropped. Nothing here writes to the store.
  */
 #include <algorithm>
 #include <limits>
@@ -11,14 +11,19 @@
 
 #include "engine/log/Log.h"
 #include "game/daily/DailyDate.h"
-#include "game/data/SaveDataAbove.h"
+#include "game/data/DailyRecord.h"
+#include "game/data/Inventory.h"
+#include "game/data/ModeProgress.h"
+#include "game/data/RewardTrack.h"
 #include "game/data/TableManager.h"
-#include "game/data/UserDataManager.h"
 
 // What a loaded save may hold: values no counter or table allows are clamped
 // or left out, each with a log line, before the game reads them.
 
 namespace {
+// The upper bound of a counter that has no limit of its own.
+constexpr int kMax = std::numeric_limits<int>::max();
+
 // Both bounds are allowed values. Gold of -5 becomes 0, and the log shows both numbers.
 void ClampLogged(int& v, int lo, int hi, const char* what) {
     if (v >= lo && v <= hi) return;
@@ -36,24 +41,29 @@
 }
 }  // namespace
 
-void UserDataManager::KeepInRange() {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    ClampLogged(userData.gold, 0, kMax, "gold");
-    ClampLogged(userData.playStage, 0, kMax, "play stage");
-    ClampLogged(userData.lastClearStage, 0, kMax, "last cleared stage");
-    KeepDailyInRange();
-    // A step past the meter would overflow as it grows and never fill the meter again.
-    const int meter = SaveDataAbove::Get() ? SaveDataAbove::Get()->RewardMeterLength() : 0;
-    // A full meter is a legal value, so the bound is the length itself, or the fixed limit when
-    // the length is 0.
-    ClampLogged(userRewardStepData.currentStep, 0, meter > 0 ? meter : MAX_METER_STEPS, "reward meter step");
-    ClampLogged(userRewardStepData.index, 0, kMax, "reward index");
-    ClampLogged(userBaseItemData.lastVisitorId, 0, kMax, "last visitor");
-    const auto* tables = TableManager::instance();
+void RewardTrack::KeepInRange(int length, int fallbackMax) {
+    // A step past the meter would overflow as it grows and never fill the meter again. A full
+    // meter is a legal value, so the bound is the length itself, or fallbackMax when the length
+    // is not known (0 or less).
+    ClampLogged(data.currentStep, 0, length > 0 ? length : fallbackMax, "reward meter step");
+    ClampLogged(data.index, 0, kMax, "reward index");
+}
+
+void Inventory::KeepInRange(const TableManager* tables) {
+    ClampLogged(base.lastVisitorId, 0, kMax, "last visitor");
+    // Which ids exist is known from the tables alone.
     if (!tables) return;
-    KnownIdOr1(userItemData.equipChId, tables->ChInfoList(), "character");
-    KnownIdOr1(userItemData.equipPunchId, tables->PunchInfoList(), "punch");
-    for (auto& [mode, stages] : progress.rates) {
+    KnownIdOr1(items.equipChId, tables->ChInfoList(), "character");
+    KnownIdOr1(items.equipPunchId, tables->PunchInfoList(), "punch");
+}
+
+void ModeProgress::KeepInRange(const TableManager* tables) {
+    ClampLogged(game.gold, 0, kMax, "gold");
+    ClampLogged(game.playStage, 0, kMax, "play stage");
+    ClampLogged(game.lastClearStage, 0, kMax, "last cleared stage");
+    // Without tables the stars stay as loaded; the counters above need none.
+    if (!tables) return;
+    for (auto& [mode, stages] : rates) {
         const int count = tables->GetModeStageCount(mode);
         ModeProgress::StageRates kept;
         for (auto [stage, stars] : stages) {
@@ -70,8 +80,8 @@
     }
 }
 
-void UserDataManager::KeepDailyInRange() {
-    auto& d = userDailyData;
+void DailyRecord::KeepInRange() {
+    auto& d = data;
     if (d.days.size() != d.rates.size()) {
         eng::Log::Error(
             "UserDataManager: the saved daily record has {} days and {} star counts; the unmatched are left out",
@@ -107,8 +117,8 @@
     }
     // Days now ascend, so the oldest are at the front; both lists drop equally many to stay
     // matched.
-    if (d.days.size() > DAILY_KEPT) {
-        const auto drop = static_cast<std::ptrdiff_t>(d.days.size() - DAILY_KEPT);
+    if (d.days.size() > KEPT) {
+        const auto drop = static_cast<std::ptrdiff_t>(d.days.size() - KEPT);
         d.days.erase(d.days.begin(), d.days.begin() + drop);
         d.rates.erase(d.rates.begin(), d.rates.begin() + drop);
     }
